When links are paused for a set time, `AppModel` emits `changed()` as the pause begins but stays silent when the time runs out. A view that reads the pause state only on that signal can go on showing "paused" while links are already being routed again. After `pause` is called with an interval, the model should also emit `changed()` once that pause has run out, so that the views follow. A pause that was resumed or replaced before its end should cause no such late signal. What is stored for a pause, and when it holds, should stay the same.

`pause` writes two defaults: the flag under `pausedUntilResumedKey` and, for a timed pause, the end time in seconds since 1970 under `pausedUntilKey`. The comment below those writes says that the pause lives in the defaults and not in a published field, so one `changed()` makes every view read it again. That covers the start of a pause. The end of a timed pause has no counterpart, because `isPaused` just compares the given date with the stored end, and the stored value is left in place. Nothing is written at that moment, so the defaults have no change to announce either.

The routing side is fine with this, since link handling asks `isPaused(now)` for each link. The views are the weak side: one that follows the model's signal keeps its last answer until something else happens to change. The general page pauses for a fixed interval through `pause(Seconds(pauseHour))`, so a timed pause is a normal path. Some view may probably refresh by a timer of its own, but the model is what promises that a change is announced, so I want the announcement to come from there.

The program already sends its delays through `Scheduler`, so `pause` can ask it for one action at the end time. The usual way to handle a later resume would be to keep the handle and cancel it, as the counts save does with `m_countsSave`. That needs a new member in `AppModel`, and I can avoid it. The action can carry the end time it was made for and compare it with the stored one when it runs. If the two differ, the pause was resumed or replaced, and the action has nothing to say. The defaults then remain the one place that knows about the pause.

I also considered writing 0 to `pausedUntilKey` at the end, which would make the defaults announce the change. I reject it because the comment in `isPaused` states that an expired pause is left in place, and the stored value should not change for the sake of a redraw. Emitting `changed()` is enough, and it is the signal `pause` and `resume` already use. A function in the unnamed namespace can do this with `platform()`, `isPaused` and the public signal, so the class declaration stays as it is.

Take a clock that reads 1000 s and a call of `pause(Seconds(3600))`. Today the stored end is 4600, `changed()` is emitted at 1000, and nothing follows at 4600, although `isPaused` turns false there because 4600 < 4600 does not hold. With the new code an action is due after 3,600,000 ms. It finds 4600 still stored, sees that the pause no longer holds, and emits `changed()` once. If `resume()` runs at 1600 instead, the stored end is 0 when the action runs. It differs from 4600, so the action returns silently.

The wall clock needs care, because the end is a wall-clock time while a delay measures elapsed time. If the user sets the clock back by 600 s during that pause, the action runs when the clock reads 4000 and the pause still holds. It must then wait again for the remaining 600 s and not announce an end that has not come. The same check covers a timer that fires slightly early. Rounding the delay up to whole milliseconds makes sure a remaining fraction never becomes a wait of zero while the pause holds.

Two more cases shape the details. An interval can be very long, and converting a huge floating-point number of seconds to integer milliseconds would overflow, so I limit one wait to 24 hours and let the repeat cover the rest. The flag for a pause without an end also has to be checked before waiting again. If something set it while the old end stayed stored, `isPaused` would be true after that end, and the action would repeat with no delay. The action holds the model through a `QPointer`, as the counts save does, so a model that is gone is left alone.

A test should use virtual time and count `changed()`. It should pin one signal at the start and one at the end of a timed pause, with the stored end unchanged afterwards. It should also pin no late signal after `resume()`, after `pause` without an interval, or at the old end when a longer pause replaced the first. A clock set back should delay the signal until `isPaused` is really false. The comment in `isPaused` also has to mention the announcement, since it is where a reader learns what happens to an expired pause.

@@ -19,6 +19,10 @@
 // of links gives one write.
 constexpr Scheduler::Duration countsSaveDelay = std::chrono::seconds(2);
 
+// The end of a timed pause is waited for in steps of at most this long, so
+// that no interval is too long for the scheduler's milliseconds.
+constexpr std::chrono::duration<double> longestPauseWait = std::chrono::hours(24);
+
 const std::string pausedUntilResumedKey(PauseKeys::untilResumed);
 // Seconds since 1970; a timed pause writes a floating-point number, every
 // other write the integer 0.
@@ -27,16 +31,45 @@
 // The settings pane for the default browser and the Dock.
 constexpr const char* desktopSettingsAddress = "x-apple.systempreferences:com.apple.Desktop-Settings.extension";
 
+// Announces a change of the whole model once the timed pause that ends at
+// `until` (seconds since 1970) has run out: nothing is written then, so no
+// view would read the pause again by itself. A pause resumed or replaced
+// before its end is not announced.
+void announcePauseEnd(AppModel& model, double until)
+{
+    const Platform& platform = model.platform();
+    const std::chrono::duration<double> left(until - secondsSince1970(platform.clock->now()));
+    const auto wait = std::clamp(left, std::chrono::duration<double>::zero(), longestPauseWait);
+    const QPointer<AppModel> weak(&model);
+    platform.scheduler->after(std::chrono::ceil<Scheduler::Duration>(wait), [weak, until] {
+        if (!weak)
+            return;
+        const UserDefaults* defaults = weak->platform().defaults;
+        if (defaults->flag(pausedUntilResumedKey) || defaults->floating(pausedUntilKey) != until)
+            return;
+        // Still paused after a step of a long wait, or when the user has set
+        // the clock back: wait out the rest.
+        if (weak->isPaused(weak->platform().clock->now())) {
+            announcePauseEnd(*weak, until);
+            return;
+        }
+        emit weak->changed();
+    });
+}
+
 } // namespace
 
 void AppModel::pause(std::optional<Seconds> interval)
 {
     UserDefaults* defaults = m_platform.defaults;
     defaults->set(pausedUntilResumedKey, !interval);
-    if (interval)
-        defaults->set(pausedUntilKey, secondsSince1970(m_platform.clock->now()) + interval->count());
-    else
+    if (interval) {
+        const double until = secondsSince1970(m_platform.clock->now()) + interval->count();
+        defaults->set(pausedUntilKey, until);
+        announcePauseEnd(*this, until);
+    } else {
         defaults->set(pausedUntilKey, 0);
+    }
     // The pause lives in the defaults, not in a published field: one change
     // of the whole model makes every view read it again.
     emit changed();
@@ -55,7 +88,8 @@
     const UserDefaults* defaults = m_platform.defaults;
     if (defaults->flag(pausedUntilResumedKey))
         return true;
-    // A timed pause that has run out is left in place; it simply no longer holds.
+    // A timed pause that has run out is left in place; it simply no longer
+    // holds. pause() sees to it that the views hear of that moment.
     return secondsSince1970(at) < defaults->floating(pausedUntilKey);
 }
 
